The tests compare a login token as a whole only when its time and nonce are fixed. For a token made with the real clock and a random nonce, they check little more than the form and length of the fields, so a wrong Created, or a digest that does not belong to the fields beside it, could pass. Please make the tests show that such a token carries the current UTC time and is consistent with its own fields and credential. Please also widen the checks of UTC formatting, and cover user names across the ASCII characters except NUL, wherever the character stands in the name.

The file comment states the gap openly: with the real clock and random nonces, just the form and length of the fields are checked, and that two tokens differ. Yet a token like that is what an authenticated request carries. A Nonce of 44 characters and a Created of 20 characters say nothing about whether the values are right, or whether the digest was computed from the same values that stand beside it.

Created is the easiest field to get wrong unnoticed. Suppose the current-time path wrote local time in New York at 12:00:00 UTC on 1 June 2026. The field would read 2026-06-01T08:00:00Z, which has the same 20 characters as 2026-06-01T12:00:00Z, so the length check accepts both. The check of FormatCreated does not help if the token path does not go through that function. I therefore format the current time before and after creating a token and require Created to lie between the two texts. In this example the lower bound is 12:00:00 or slightly later, so 08:00:00 fails.

That check belongs before the unsetenv call, while the changed zone is still in force. On a machine that runs in UTC, local time and UTC are the same after the removal, and the mistake would be hidden. The format has a fixed width and runs from year to second, so String::compare orders the texts in the order of time. The bounds are inclusive because all three readings usually fall within the same second. I also do not need to freeze the clock, which would require a change outside the tests.

The bounds use FormatCreated themselves, so they are only as good as that function. Today one summer time pins it. I add 1768478400 seconds, which must give 2026-01-15T12:00:00Z, because New York has a different offset in winter and a fixed summer correction would be an hour off. I also add 1798768800 seconds, which must give 2027-01-01T02:00:00Z, while New York still has 31 December 2026. The last one is 1709251199 seconds plus 999 milliseconds, which must stay at 2024-02-29T23:59:59Z. Rounding to the nearest second would move it into March.

For the token as a whole, the four-argument CreateWSSEToken is the natural reference, since it builds the token for a given created text and nonce text. I read Created and Nonce out of a token with a random nonce, pass them back with the same name and credential, and expect the identical string. If the two-argument version drew one nonce for the digest and another for the field, the lengths would still be 44 and 20, but the rebuilt digest would probably differ and the comparison would fail. Recomputing the SHA-1 digest in the test would be the alternative, but it would repeat the implementation's recipe, whereas the comparison only needs the two overloads to agree.

The nonce has to be decoded before it goes back in, because the overload takes the nonce text and the token holds it in Base64. juce_core already provides Base64 and MemoryOutputStream, so a small helper next to tokenField is enough. It returns an empty string when the field does not decode, and the length check of 32 then fails instead of letting an empty nonce through. The check for hex digits confirms that the field carries the digits and not the 16 raw bytes. A rebuilt token with the credential of another password must differ, which shows that the credential takes part in the result.

User names have a similar gap. The refused list holds a quote, a backslash, a newline, a carriage return, a tab and 0x7f. A check that knew just those six characters would pass, although the comment speaks of control characters in general. A vertical tab, code 11, is an example: nothing in that list would notice if "al\vice" were accepted.

I therefore go through the codes 1 to 127 and place each character at the start, in the middle and at the end of a name. Codes below 0x20, 0x7f, the quote and the backslash must be refused and give an empty token. The rest must be accepted and give a token, so an overly strict check shows up as well. NUL stays out because it ends a juce::String. I also leave out characters above 0x7f, since the rule for control characters there is not spelled out. The failure output prints the code, because an unprintable name would be of little use in a log.

The existing checks stay, and the library itself is untouched. The file comment does have to change, because its sentence about form and length would no longer be true. One dependency remains: CreateNonce needs random bytes from OpenSSL, and without them the new checks for a token fail.

@@ -1,8 +1,8 @@
 /*
  * Checks the password hash and the login token built from it. A fixed time and nonce give a token
- * that can be compared as a whole; with the real clock and random nonces just the form and length
- * of the fields are checked, and that two tokens differ. The last test covers user names, which
- * stand between quotes in a header.
+ * that can be compared as a whole. A token with the real clock and a random nonce is checked field
+ * by field, and as a whole against one built from its own Created and Nonce. The last test covers
+ * user names, which stand between quotes in a header.
  */
 #include "online/CRFEncryption.h"
 
@@ -14,6 +14,15 @@
 juce::String tokenField (const juce::String& token, const juce::String& name)
 {
     return token.fromFirstOccurrenceOf (name + "=\"", false, false).upToFirstOccurrenceOf ("\"", false, false);
+}
+
+// Returns the nonce text that went into the token, or an empty string if the field does not decode.
+juce::String decodedNonce (const juce::String& token)
+{
+    juce::MemoryOutputStream text;
+    if (! juce::Base64::convertFromBase64 (text, tokenField (token, "Nonce")))
+        return {};
+    return text.toUTF8();
 }
 } // namespace
 
@@ -47,6 +56,17 @@
     // removal.
     tzset();
     EXPECT_EQ (CRFEncryption::FormatCreated (juce::Time (juce::int64 (1780315200) * 1000)), "2026-06-01T12:00:00Z");
+    // In winter, and at a time when New York still has the year before.
+    EXPECT_EQ (CRFEncryption::FormatCreated (juce::Time (juce::int64 (1768478400) * 1000)), "2026-01-15T12:00:00Z");
+    EXPECT_EQ (CRFEncryption::FormatCreated (juce::Time (juce::int64 (1798768800) * 1000)), "2027-01-01T02:00:00Z");
+    // The milliseconds are cut off, not rounded.
+    EXPECT_EQ (CRFEncryption::FormatCreated (juce::Time (juce::int64 (1709251199) * 1000 + 999)), "2024-02-29T23:59:59Z");
+    // A token takes the current time, in UTC as well. Texts of this format sort in the order of time.
+    const auto earliest = CRFEncryption::FormatCreated (juce::Time::getCurrentTime());
+    const auto created = tokenField (CRFEncryption::CreateWSSEToken ("alice", "c"), "Created");
+    const auto latest = CRFEncryption::FormatCreated (juce::Time::getCurrentTime());
+    EXPECT_LE (earliest.compare (created), 0) << created;
+    EXPECT_LE (created.compare (latest), 0) << created;
     unsetenv ("TZ");
     tzset();
 
@@ -66,10 +86,34 @@
     EXPECT_NE (token, CRFEncryption::CreateWSSEToken ("alice", CRFEncryption::HashPassword ("x")));
 }
 
+TEST (WsseToken, MatchesTheTokenBuiltFromItsOwnFields)
+{
+    const auto credential = CRFEncryption::HashPassword ("secret");
+    const auto token = CRFEncryption::CreateWSSEToken ("alice", credential);
+    const auto created = tokenField (token, "Created");
+    const auto nonce = decodedNonce (token);
+    EXPECT_EQ (nonce.length(), 32);
+    EXPECT_TRUE (nonce.containsOnly ("0123456789abcdef"));
+    // The digest belongs to the Created and Nonce beside it, and to the credential.
+    EXPECT_EQ (token, CRFEncryption::CreateWSSEToken ("alice", credential, created, nonce));
+    EXPECT_NE (token, CRFEncryption::CreateWSSEToken ("alice", CRFEncryption::HashPassword ("other"), created, nonce));
+}
+
 TEST (WsseToken, NamesThatCannotTravelInAHeaderGetNoToken)
 {
     // A quote or backslash would break the quoted field, and control characters, including 0x7f,
     // do not belong in a header.
+    // Here every ASCII character but NUL stands at the start, in the middle and at the end of a name.
+    for (int code = 1; code < 0x80; ++code)
+    {
+        const auto c = juce::String::charToString ((juce::juce_wchar) code);
+        const bool acceptable = code >= 0x20 && code != 0x7f && code != '"' && code != '\\';
+        for (const auto& name : { c + "alice", "al" + c + "ice", "alice" + c })
+        {
+            EXPECT_EQ (CRFEncryption::IsAcceptableUserName (name), acceptable) << code;
+            EXPECT_EQ (CRFEncryption::CreateWSSEToken (name, "c").isEmpty(), ! acceptable) << code;
+        }
+    }
     const char* const refused[] = { "al\"ice", "al\\ice", "al\nice", "al\rice", "al\tice", "a\x7f" };
     for (const char* name : refused)
     {
